A text record can only be loaded into a string of the width it was saved with. When a member changes from CStringA to CStringW, or back, text that is already stored can no longer be loaded into it, although it usually has an exact form in the new width. Reading into a CStringA or CStringW should accept text records of either width and convert them. If the text cannot be converted, or memory runs out while the string is filled, the read should fail with the string unchanged, the position back at the record and the total not counting it.

The reads into CStringA and CStringW both go through ReadIntoCString, and each fixes the width when it calls it: CStringA always reads a std::string, CStringW always a std::u16string. The helper asks the archive for that one type, returns FALSE if the read fails, and otherwise assigns the result. Nothing there looks at what kind of text record is actually stored.

That ties a member's string class to the saved data. The comment at the integer Write overloads says so for numbers: the argument's type picks the tag, and asking for another tag fails. For text this is stricter than it needs to be. The two widths hold the same kind of value, and CString.h already declares checked conversions between them, ConvertAnsiToWide and ConvertWideToAnsi. Both return false and leave the output alone when a text has no form in the other width, so text is never silently altered.

Take a record saved from the narrow text "abc", which is a tag byte, a 4-byte length and 4 bytes of characters with the terminator, 9 bytes in all. Reading it into a CStringW today asks for a std::u16string, the tag does not match, and the result is FALSE. With the new lines the tag is seen to be TagStringA, the record is read as a std::string, and the CStringW ends up as u"abc" with the total 9 higher.

I let the tag decide before anything is read. Trying the string's own width first and falling back on failure looks cheaper, but it is unsafe here. If the own-width record is read and the assignment then runs out of memory, the present helper returns FALSE with the record already consumed. A fallback would then look at the next record and could load the wrong text. PeekTag avoids that at the price of one extra look at the header for each CString read. I accept that cost, since these reads already allocate a string.

If PeekTag fails, or finds anything but the other width's tag, the call goes to the string's own width as it does now. A matching record therefore takes the same read and assignment as before, and a record of some unrelated kind still fails there. PeekTag may add a trace line of its own in some failing cases, which does not affect the result.

A failed conversion needs more care than a failed read. By then the archive has moved past the record and added it to m_total. Returning FALSE alone would leave the caller behind a record it never received. So the helper notes the position and the total before reading and puts both back if the string could not be filled. It gets the total as a reference because it is a free function and m_total is private, while the members that call it can pass it on. GetPosition and SetPosition are public, so the position needs no such detour.

The same cleanup also covers an allocation failure in the plain same-width assignment, because both widths now share the helper. Today that failure is recorded by VX_CATCH_INTO and the position stays behind the record. Afterwards the archive goes back to the record's start, as the comment at the top of the file describes for failed record reads. A caller could notice this difference, so the task names it. If moving back fails, that is only traced, since the read is already returning FALSE.

As an example of text that does not convert, take a narrow record holding the single byte 0xFF, which is not valid UTF-8. Reading it into a CStringW fails today on the tag. It will still fail, now because ConvertAnsiToWide refuses it, and the CStringW keeps its old contents. The caller can then read the same record into a CStringA and get the byte as stored. A wide text with a lone surrogate behaves the same way in the other direction.

I leave the reads into std::string and std::u16string strict. The helper relies on them to read a record in its own width, and code that wants to know the stored width still has a way to insist on it. What gets written does not change either, so the stored format stays as it is. It remains to be checked whether any loader uses a failed CString read to tell narrow from wide records; such a loader should look at the tag instead.

Tests should write a non-ASCII text in each width and read it into the other class, checking the value and the total. They should also write an unconvertible text followed by a second record, then check that the failed read leaves the string, position and total unchanged and that reading in the right width afterwards reaches both records. An empty text in each direction and a same-width round trip complete the set.

@@ -5,7 +5,8 @@
  * concrete archive. A failed record read or write tries to put the position back to the record's
  * start, and a completed one adds its size to m_total. The load budget and the depth guard bound
  * what a load may claim and how deep it may nest. CArchiveWindow offers a bounded part of an
- * archive as a stream.
+ * archive as a stream. A text record of either width can be read into a CStringA or a CStringW;
+ * the reads into standard strings take only the tag of their own width.
  */
 #include "vxlib/Source/vxArchive.h"
 
@@ -26,6 +27,23 @@
 // Counts the guards alive on this thread, across the archives it uses, so loads nested through
 // different archives add up.
 thread_local int t_loadDepth = 0;
+
+// Puts the text of a record into the caller's string; false, with that string unchanged, when the
+// text cannot be converted. Within one width this is a plain assignment.
+template <class Char>
+bool AssignText(CStringT<Char>& text, const std::basic_string<Char>& value) {
+    text = value;
+    return true;
+}
+
+// Between the widths the text goes through the ANSI code page.
+bool AssignText(CStringW& text, const std::string& value) {
+    return ::ConvertAnsiToWide(value, text);
+}
+
+bool AssignText(CStringA& text, const std::u16string& value) {
+    return ::ConvertWideToAnsi(value, text);
+}
 
 bool IsVariableTag(BYTE tag) {
     return tag == TagStringA || tag == TagStringW || tag == TagBytes || tag == TagVariant;
@@ -354,6 +372,8 @@
 BOOL CArchive::Write(int8_t value) {
     // The overload picks the tag, so the argument's type is part of the format: changing a member
     // from int32_t to uint32_t writes another tag, and a ReadRecord asking for the old one fails.
+    // A text member may change between CStringA and CStringW: Read takes both string tags for
+    // them and converts the text.
     return WriteFixed(TagInt8, value);
 }
 BOOL CArchive::Write(uint8_t value) {
@@ -573,11 +593,18 @@
     return ReadText(TagStringW, text);
 }
 
-// The strings read through a std::basic_string of their own; an allocation
-// failure of either is recorded and fails the read.
-template <class CString, class String>
-static BOOL ReadIntoCString(CArchive& archive, CString& text) {
+// The strings read through a std::basic_string of the record's width; a text
+// that cannot be converted fails the read, and so does an allocation failure
+// of either string, which is recorded. `total` is the archive's m_total.
+template <class String, class CString>
+static BOOL ReadIntoCString(CArchive& archive, CString& text, uint64_t& total) {
     CErrorInfo error;
+    uint64_t start = 0;
+    if (!archive.GetPosition(&start)) {
+        VX_TRACE_ERROR(kUnit, "GetPosition failed");
+        return FALSE;
+    }
+    const uint64_t totalBefore = total;
     try {
         // The text is read into a local string first, so a malformed record leaves the caller's
         // string as it was.
@@ -585,19 +612,36 @@
         if (!archive.Read(value)) {
             return FALSE;
         }
-        text = value;
-        return TRUE;
+        if (AssignText(text, value)) {
+            return TRUE;
+        }
+        VX_TRACE_ERROR(kUnit, "Read: the text cannot be converted to this width");
     }
     VX_CATCH_INTO(error, kSource)
+    // The record was read and counted, but the caller did not get its text, so both are undone.
+    total = totalBefore;
+    if (!archive.SetPosition(start)) {
+        VX_TRACE_ERROR(kUnit, "could not return to the start of the record");
+    }
     return FALSE;
 }
 
 BOOL CArchive::Read(CStringA& text) {
-    return ReadIntoCString<CStringA, std::string>(*this, text);
+    // Only the other width's tag is treated specially; whatever else is found goes to the read of
+    // the string's own width, which fails if it does not fit.
+    BYTE tag = 0;
+    if (PeekTag(&tag) && tag == TagStringW) {
+        return ReadIntoCString<std::u16string>(*this, text, m_total);
+    }
+    return ReadIntoCString<std::string>(*this, text, m_total);
 }
 
 BOOL CArchive::Read(CStringW& text) {
-    return ReadIntoCString<CStringW, std::u16string>(*this, text);
+    BYTE tag = 0;
+    if (PeekTag(&tag) && tag == TagStringA) {
+        return ReadIntoCString<std::string>(*this, text, m_total);
+    }
+    return ReadIntoCString<std::u16string>(*this, text, m_total);
 }
 
 BOOL CArchive::Read(CMemoryBuffer& buffer) {
